The asteroid grid and the plasma grid in the space generator follow the same rule for whether a cell holds a body and where its centre lies, but that rule is written out twice. Each copy also repeats its cell size as bare literals such as 8000.0f and 2000.0f, so changing a grid's cell width means finding several numbers that must agree. Please state the shared rule once, and keep each grid's cell size, reach and chance together in one place. Generated worlds and radar results must stay exactly as they are for every seed.

AsteroidInCell and PlasmaBodyInCell start in the same way. Each seeds a Pcg32Rng from the cell hash, draws a presence and two offsets, rejects the cell when the presence is above the grid's chance, turns the offsets into a centre, and rejects a centre that fails FitsWorld. Only the numbers differ. The two functions really diverge afterwards, where an asteroid gets a width, a thickness and a richness, and a plasma body gets a radius.

The numbers are the weaker part of this duplication. The asteroid centre is i * kAsteroidCellW plus offsetX * 8000.0f * 0.5f + 2000.0f, so the cell width appears once as a constant, once as a float literal and once as a quarter of itself. The row formula does the same with 6000 and 1500, and the plasma grid with 20000 and 5000, and 15000 and 3750. If someone changed kAsteroidCellW alone, the code would still compile, but the bodies would no longer sit in the middle half of their cells.

The literals follow one pattern: half the cell size scales the offset, and a quarter of the cell size is added. One function can therefore serve both grids, provided it receives the cell size. I put the per-grid numbers in a small struct, BodyGrid, which holds the cell width and height, the reach and the chance. The file then has two constants of that type, kAsteroidGrid and kPlasmaGrid.

The reach and the cell size belong together because CellsNearChunk needs both, and today its callers pass them as three separate int arguments. CellsAround takes its reach from the query and the cell size as two more ints. Since all of these are plain int, swapping two of them, or combining one grid's width with the other's height, would compile silently. Passing the grid itself removes that possibility. CellsAround still needs its own reach argument, because that value depends on the query and not on the grid.

The shared rule becomes DrawCentre, which takes the grid, the cell indices, the generator and references for the centre. It makes the first three draws, and the caller goes on drawing from the same generator. I considered having it compute the hash and seed the generator as well, but the multipliers, the salt and the stream would then have to move into BodyGrid too. The asteroid also keeps its hash in body.hash. Leaving the GridHash call and rng.Seed in each function keeps the helper about placement only, so the stream and salt constants stay as they are.

The order of the draws is what could silently change every world. Today the asteroid draws presence, offsetX, offsetY, width, thickness and richness, all before testing the presence. With DrawCentre the first three draws happen inside it, and width, thickness and richness follow as three separate statements, so each quantity still receives the same output of the generator. The plasma radius is likewise still the fourth draw. An empty cell now stops after three draws, which is harmless because the generator is local to the function and is discarded on return.

The arithmetic has to match to the last bit, because the result is truncated to a whole column or row. I keep the order of operations: offset times size, times 0.5f, plus the quarter. The four cell sizes are small integers that a float holds exactly, and multiplying them by 0.25f gives exactly 2000, 1500, 5000 and 3750. The added term is therefore the same float as the literal it replaces.

As an example, take cell (2, -1) with both offsets drawn as 0.5. The present asteroid code gives x = 16000 + 4000 = 20000 and y = -6000 + 3000 = -3000. The new code computes 0.5 * 8000 * 0.5 + 2000 = 4000 and 0.5 * 6000 * 0.5 + 1500 = 3000, so the centre is the same. For the plasma grid, the same cell and offsets give x = 40000 + 10000 = 50000 and y = -15000 + 7500 = -7500 under both versions.

The chance test stays a strict comparison. A presence of exactly 0.15f still lets an asteroid cell hold a body, and a presence of 0.13 passes for the asteroid grid but fails for the plasma grid with its 0.12f. The comment on the chance field says that a cell stays empty when its first draw is above the value, so the boundary is stated where the number lives.

One detail in PlasmaBodyInCell needs care. Its last line subtracts SurfaceHeight from y, which is a std::int64_t there, while body.y is an int. Once the wide y lives only inside DrawCentre, writing body.y - SurfaceHeight(body.x) would turn this into an int subtraction. I cast body.y to std::int64_t first, so the comparison with -kSpaceLine keeps its width and does not depend on how much room FitsWorld leaves near the ends of the int range.

A rejected cell leaves the body in a slightly different state: today body.richness is written even when the function returns false, and now it is not. The four places that walk the grids each declare a fresh body, and return as soon as the function reports false, so they never read it. Those places otherwise change only in the grid arguments they pass. QuerySpaceBodies keeps its signature, so the console command and the tests that call it are unaffected.

Because this is a refactor, a test should pin results rather than structure. For a fixed seed, a wide QuerySpaceBodies call should return the same bodies in the same order, with identical centres, radii and tiers, and it should include bodies of both kinds. Comparing the cells of one chunk that holds part of an asteroid and one that holds part of a plasma body would also cover the CellsNearChunk calls. Those expected values have to be recorded from the present code, before the placement rule moves.

@@ -17,20 +17,21 @@
 
 namespace {
 
-constexpr int kAsteroidCellW = 8000;   // first grid: columns x rows per cell
-constexpr int kAsteroidCellH = 6000;
-constexpr float kAsteroidChance = 0.15f;
+// A grid of bodies, at most one to a cell.
+struct BodyGrid {
+    int cellW, cellH;  // columns x rows per cell
+    int reach;         // a chunk looks for bodies this far beyond its edges
+    float chance;      // a cell stays empty when its first draw is above this
+};
+
+constexpr BodyGrid kAsteroidGrid{8000, 6000, 600, 0.15f};  // first grid
 constexpr std::uint64_t kAsteroidStream = 7;
 constexpr std::uint64_t kAsteroidEdgeSalt = 0xABCDEF01;
 constexpr std::uint64_t kAsteroidCellSalt = 0x123456789ABCull;
-constexpr int kAsteroidReach = 600;    // a chunk looks for asteroids this far beyond its edges
-
-constexpr int kPlasmaCellW = 20000;    // second grid
-constexpr int kPlasmaCellH = 15000;
-constexpr float kPlasmaChance = 0.12f;
+
+constexpr BodyGrid kPlasmaGrid{20000, 15000, 1200, 0.12f};  // second grid
 constexpr std::uint64_t kPlasmaStream = 11;
 constexpr std::uint64_t kPlasmaSalt = 0x57A5;
-constexpr int kPlasmaReach = 1200;
 
 // A query looks at most this far: the radar's reach is far smaller, and a range typed into a
 // console must not turn into billions of grid cells.
@@ -54,20 +55,38 @@
     std::int64_t iFirst, iLast, jFirst, jLast;
 };
 
-// The cells whose bodies may reach into a chunk: those within `reach` of it, and one more each side.
-GridRange CellsNearChunk(const ChunkGenContext& ctx, int cellW, int cellH, int reach) {
+// The cells whose bodies may reach into a chunk: those within the grid's reach of it, and one more each side.
+GridRange CellsNearChunk(const ChunkGenContext& ctx, const BodyGrid& grid) {
     constexpr int kSize = ChunkGenContext::kSize;
-    return {CellIndex(ctx.chunkX - reach, cellW) - 1, CellIndex(ctx.chunkX + kSize + reach, cellW) + 1,
-            CellIndex(ctx.chunkY - reach, cellH) - 1, CellIndex(ctx.chunkY + kSize + reach, cellH) + 1};
+    const int reach = grid.reach;
+    return {CellIndex(ctx.chunkX - reach, grid.cellW) - 1, CellIndex(ctx.chunkX + kSize + reach, grid.cellW) + 1,
+            CellIndex(ctx.chunkY - reach, grid.cellH) - 1, CellIndex(ctx.chunkY + kSize + reach, grid.cellH) + 1};
 }
 
 // The cells within `reach` cells of (x, y), and one more each side.
-GridRange CellsAround(int x, int y, int reach, int cellW, int cellH) {
-    const std::int64_t i = CellIndex(x, cellW);
-    const std::int64_t j = CellIndex(y, cellH);
-    const std::int64_t spanI = reach / cellW + 1;
-    const std::int64_t spanJ = reach / cellH + 1;
+GridRange CellsAround(int x, int y, int reach, const BodyGrid& grid) {
+    const std::int64_t i = CellIndex(x, grid.cellW);
+    const std::int64_t j = CellIndex(y, grid.cellH);
+    const std::int64_t spanI = reach / grid.cellW + 1;
+    const std::int64_t spanJ = reach / grid.cellH + 1;
     return {i - spanI, i + spanI, j - spanJ, j + spanJ};
+}
+
+// The first three draws of cell (i, j): whether it holds a body, and the body's centre, which lies
+// in the middle half of the cell each way. False when the cell is empty or the centre leaves the world.
+bool DrawCentre(const BodyGrid& grid, std::int64_t i, std::int64_t j, Pcg32Rng& rng, int& x, int& y) {
+    const float presence = rng.NextFloat();
+    const float offsetX = rng.NextFloat();
+    const float offsetY = rng.NextFloat();
+    if (presence > grid.chance) return false;
+    const float w = static_cast<float>(grid.cellW);
+    const float h = static_cast<float>(grid.cellH);
+    const std::int64_t centreX = i * grid.cellW + TruncToInt(offsetX * w * 0.5f + w * 0.25f);
+    const std::int64_t centreY = j * grid.cellH + TruncToInt(offsetY * h * 0.5f + h * 0.25f);
+    if (!FitsWorld(centreX) || !FitsWorld(centreY)) return false;
+    x = static_cast<int>(centreX);
+    y = static_cast<int>(centreY);
+    return true;
 }
 
 // Calls visit(i, j) for each cell of the block, columns outer, rows inner.
@@ -158,22 +177,11 @@
     const std::uint64_t h = GridHash(i, j, 0xF422Fu, 1000003u, m_Settings.seed);
     Pcg32Rng rng;
     rng.Seed(h, kAsteroidStream);
-    const float presence = rng.NextFloat();
-    const float offsetX = rng.NextFloat();
-    const float offsetY = rng.NextFloat();
-    const float width = rng.NextFloat();
-    const float thickness = rng.NextFloat();
+    if (!DrawCentre(kAsteroidGrid, i, j, rng, body.x, body.y)) return false;
+    if (IsInVoidEyeZone(body.x, body.y)) return false;
+    body.width = 300 + TruncToInt(rng.NextFloat() * 700.0f);
+    body.thickness = 100 + TruncToInt(rng.NextFloat() * 200.0f);
     body.richness = rng.NextFloat();
-    if (presence > kAsteroidChance) return false;
-    // 2000 .. 6000 columns and 1500 .. 4500 rows into the cell.
-    const std::int64_t x = i * kAsteroidCellW + TruncToInt(offsetX * 8000.0f * 0.5f + 2000.0f);
-    const std::int64_t y = j * kAsteroidCellH + TruncToInt(offsetY * 6000.0f * 0.5f + 1500.0f);
-    if (!FitsWorld(x) || !FitsWorld(y)) return false;
-    body.x = static_cast<int>(x);
-    body.y = static_cast<int>(y);
-    if (IsInVoidEyeZone(body.x, body.y)) return false;
-    body.width = 300 + TruncToInt(width * 700.0f);
-    body.thickness = 100 + TruncToInt(thickness * 200.0f);
     body.hash = h;
     return true;
 }
@@ -182,19 +190,10 @@
     const std::uint64_t h = GridHash(i, j, 0x6ACFC3u, 5000011u, m_Settings.seed ^ kPlasmaSalt);
     Pcg32Rng rng;
     rng.Seed(h, kPlasmaStream);
-    const float presence = rng.NextFloat();
-    const float offsetX = rng.NextFloat();
-    const float offsetY = rng.NextFloat();
-    const float radius = rng.NextFloat();
-    if (presence > kPlasmaChance) return false;
-    const std::int64_t x = i * kPlasmaCellW + TruncToInt(offsetX * 20000.0f * 0.5f + 5000.0f);
-    const std::int64_t y = j * kPlasmaCellH + TruncToInt(offsetY * 15000.0f * 0.5f + 3750.0f);
-    if (!FitsWorld(x) || !FitsWorld(y)) return false;
-    body.x = static_cast<int>(x);
-    body.y = static_cast<int>(y);
-    body.radius = 600 + TruncToInt(radius * 400.0f);
+    if (!DrawCentre(kPlasmaGrid, i, j, rng, body.x, body.y)) return false;
+    body.radius = 600 + TruncToInt(rng.NextFloat() * 400.0f);
     // Only in open space, and never around the Eye of the Void's island.
-    return y - SurfaceHeight(body.x) < -kSpaceLine && !IsInVoidEyeZone(body.x, body.y);
+    return static_cast<std::int64_t>(body.y) - SurfaceHeight(body.x) < -kSpaceLine && !IsInVoidEyeZone(body.x, body.y);
 }
 
 void CaveWorldGenerator::QuerySpaceBodies(float x, float y, float range, std::vector<SpaceBody>& out) const {
@@ -208,7 +207,7 @@
         return range * range >= dy * dy + dx * dx;
     };
 
-    ForEachCell(CellsAround(xi, yi, reach, kAsteroidCellW, kAsteroidCellH), [&](std::int64_t i, std::int64_t j) {
+    ForEachCell(CellsAround(xi, yi, reach, kAsteroidGrid), [&](std::int64_t i, std::int64_t j) {
         Asteroid body;
         if (!AsteroidInCell(i, j, body)) return;
         // Listed only where chunk generation builds it: its top edge's chunk row lies wholly in open
@@ -220,7 +219,7 @@
         out.push_back({0, AsteroidTier(surface - body.y, body.richness), static_cast<float>(body.x),
                        static_cast<float>(body.y), static_cast<float>(body.width) * 0.5f});
     });
-    ForEachCell(CellsAround(xi, yi, reach, kPlasmaCellW, kPlasmaCellH), [&](std::int64_t i, std::int64_t j) {
+    ForEachCell(CellsAround(xi, yi, reach, kPlasmaGrid), [&](std::int64_t i, std::int64_t j) {
         PlasmaBody body;
         if (!PlasmaBodyInCell(i, j, body) || !inRange(body.x, body.y)) return;
         out.push_back({1, -1, static_cast<float>(body.x), static_cast<float>(body.y), static_cast<float>(body.radius)});
@@ -246,7 +245,7 @@
 
     const int chunkRight = ctx.chunkX + kSize;  // first column past the chunk
     const int chunkBottom = ctx.chunkY + kSize;
-    const GridRange cells = CellsNearChunk(ctx, kAsteroidCellW, kAsteroidCellH, kAsteroidReach);
+    const GridRange cells = CellsNearChunk(ctx, kAsteroidGrid);
     ForEachCell(cells, [&](std::int64_t i, std::int64_t j) {
         Asteroid body;
         if (!AsteroidInCell(i, j, body)) return;
@@ -294,7 +293,7 @@
 
     const int chunkRight = ctx.chunkX + kSize;
     const int chunkBottom = ctx.chunkY + kSize;
-    ForEachCell(CellsNearChunk(ctx, kPlasmaCellW, kPlasmaCellH, kPlasmaReach), [&](std::int64_t i, std::int64_t j) {
+    ForEachCell(CellsNearChunk(ctx, kPlasmaGrid), [&](std::int64_t i, std::int64_t j) {
         PlasmaBody body;
         if (!PlasmaBodyInCell(i, j, body)) return;
         const int left = std::max(body.x - body.radius, ctx.chunkX);
